The loop device and child process fixtures do not clean up reliably when their setup fails. If HeldByChild cannot create its second pipe or fork, the descriptors it already opened stay open in the test process. If `prepare` throws, the exception escapes in the forked child, which then carries on as a second copy of the test. LoopDevice ignores a failing fstat and reports device number 0. A failed setup should close what it opened. A throwing `prepare` should count as not ready, with its reason on standard error, and an unreadable device number should be an error.

These fixtures promise that a kernel object is tied to a C++ object, whose constructor acquires it and whose destructor gives it back. The promise has a gap while the constructor is still running. If a constructor throws, C++ does not run that object's destructor, so whatever has been acquired by then must be released by the constructor itself. LoopDevice does this by hand on most paths, and HeldByChild does not do it at all.

In HeldByChild the first `pipe2` fills `ready`, and a failure of the second one goes straight to `Fail`. Both ends of the first pipe then stay open. If `fork` fails, all four descriptors stay open. They are plain ints on the stack, so nothing closes them when the exception unwinds. The test process keeps them for the rest of its life, which hurts most in the very situation that probably caused the failure, namely running short of descriptors.

The second problem is more serious. The child calls `prepare()` with no handler around it, while it is still inside the constructor and on a copy of the test's whole stack. A `prepare` that creates a Mount or calls `UsePrivateMountNamespace` can easily throw, because failing system calls here end in a `std::runtime_error`. The exception then leaves the constructor in the child and unwinds the test body there.

That unwinding has effects outside the child. A Mount that the test made earlier is unmounted when destroyed, and the child has its own copy of that object. If the child still shares the mount namespace of the test, it removes a mount that the parent is using. After that, the test framework probably catches the exception and goes on with the remaining tests in the child. Meanwhile the parent is blocked in its `read` of `ready[0]`, because the child has sent no answer and still holds the write end open.

In LoopDevice the manual clean-up mostly works, but it is spread over the constructor. `file` is closed in the branch where `/dev/loop-control` cannot be opened, `fd` is closed in two branches of the loop, and `control` and `file` are closed after the loop between a save and a restore of `errno`. Every new exit would have to repeat the right subset of these closes. There is also a failure that goes unnoticed: the result of `fstat` is ignored, and since `st` is zero-initialised, `number_` becomes 0 when the call fails.

I want one small owner for a descriptor, private to this source file, that both constructors use. I call it `Descriptor`. It closes its descriptor when it goes out of scope, can be told to close early or to take over another descriptor, and can hand its descriptor out. The other option is to add the missing `close` calls in front of each `Fail` in HeldByChild. That would be shorter today, but it extends the pattern that already went wrong there, and it does not help when something other than `Fail` throws, such as a string allocation.

The owner has to preserve `errno`. In the loop, a failed `LOOP_CONFIGURE` leads to `continue`, and if that was the last of the 100 attempts, the message after the loop must still explain that failure. The candidate descriptor is closed on the way out of the iteration, so the closing code saves `errno` before `close` and restores it afterwards. With that in one place, the save and restore after the loop is no longer needed, because `Fail` reads `errno` while `file` and `control` are still open. The comment at the top of the anonymous namespace points to the loop device code as the example of saving `errno`, so it has to name the new owner instead.

The `BLKROSET` branch keeps its own save and restore. It explicitly issues `LOOP_CLR_FD`, and that `ioctl` may overwrite `errno` before any descriptor is closed. I could drop the explicit detach and rely on `LO_FLAGS_AUTOCLEAR`, but the present behaviour is sound, and there is no reason to alter how a device is given back there. Only the `close` in that branch moves to the owner.

For the `fstat` check, the order of ownership matters. If I stored the descriptor in `fd_` inside the loop, as now, and then threw because of `fstat`, the destructor would not run and the device would stay attached until the test process exits. So the descriptor stays in a local `device` until the number is known, and only then goes into `fd_`. If `fstat` fails, `device` closes the descriptor, and the autoclear flag makes the kernel detach the loop device at its last close. The loop condition therefore has to test `device` instead of `fd_`.

In the child I catch everything that `prepare` throws and leave the answer at 'n'. That matches what the class already says about a `prepare` that returns false: the object exists, `Ready()` is false, and the child waits until it is dropped. Passing the exception on to the parent would be an alternative, but it would need a longer message over the pipe and would make a throwing `prepare` behave differently from one that returns false. The reason should not be lost, though, so the child writes the exception's text to `stderr`. That stream is unbuffered, so the text gets out even though the child ends with `_exit`. It is also safe with respect to the loop that closes descriptors, since that loop starts at 3.

Take a process in which the first `pipe2` returns 7 and 8 and the second fails with `EMFILE`. Under the present lines the caller gets a `std::runtime_error` starting with "pipe: ", and descriptors 7 and 8 remain open. Under the new lines the caller gets the same exception, and 7 and 8 are closed while it unwinds. Now take a `prepare` that throws `std::runtime_error("no medium")`. At present the child leaves the constructor and the parent waits. Afterwards the child prints "HeldByChild: no medium", sends 'n', and the parent gets an object whose `Ready()` is false.

The owners must not interfere with the fork itself. The child inherits copies of these objects, but it leaves through `_exit`, which runs no destructors, and it continues to use the raw numbers in `ready[1]` and `keepAlive[0]`. In the parent, the write end of `ready` has to be closed before the `read`, not merely at the end of the scope. Otherwise the parent would itself be a writer, and the death of the child could never end that `read`. The write end of `keepAlive` is handed to `keepAlive_`, so it lives as long as the object. The remaining read ends can close when the constructor returns.

The class interfaces stay as they are, because everything new is local to this source file. The successful paths still produce the same path, device number and readiness. Tests that call `UsePrivateMountNamespace`, `MakeReadOnly` or `Run` are not touched by any of this. The file does need `<cstdio>`, `<exception>` and `<utility>` for the message, the handler and `std::exchange`.

A test should pin down the throwing case first: construct a HeldByChild whose `prepare` throws, expect `Ready()` to be false, and check that a Mount made before it is still in place. A second test could lower `RLIMIT_NOFILE` so that only one pipe fits, expect the `std::runtime_error`, and compare the set of open descriptors before and after. A LoopDevice on a missing backing file should still throw with a message starting with "open ". The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that one to reading the code.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tamrix::test {
 namespace {
@@ -22,10 +25,37 @@
 // Builds real kernel objects through direct system calls, each tied to a C++ object whose
 // constructor acquires it and whose destructor gives it back. A failed system call in a
 // constructor ends in a std::runtime_error carrying the text of errno, so clean-up that may change
-// errno has to save it first, as the loop device code does around its closes. A test calls
+// errno has to save it first, as Descriptor does around its close. A test calls
 // UsePrivateMountNamespace before it creates a Mount, or the mount lands in the namespace it
 // shares with others.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns a file descriptor while a constructor is still at work. The destructor of an object whose
+// constructor throws never runs, so until then its descriptors need an owner of their own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`. Keeps errno, which may still
+    // have to explain an earlier failure.
+    void Reset(int fd = -1) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -37,56 +67,49 @@
 }
 
 LoopDevice::LoopDevice(const std::string& backing) {
-    const int file = ::open(backing.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0) Fail("open " + backing);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        ::close(file);
-        Fail("open /dev/loop-control");
-    }
+    const Descriptor file(::open(backing.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Get() < 0) Fail("open " + backing);
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.Get() < 0) Fail("open /dev/loop-control");
+    Descriptor device;
     // Others attach loop devices at the same time: a free number can be
     // taken between asking and binding, so a taken one means asking again.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    for (int attempt = 0; attempt < 100 && device.Get() < 0; ++attempt) {
+        const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         // No number at all is not a lost race, so asking again would not help; errno stays for the
         // message below.
         if (number < 0) break;
         const std::string path = "/dev/loop" + std::to_string(number);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor candidate(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (candidate.Get() < 0) continue;
         loop_config config{};
-        config.fd = static_cast<__u32>(file);
+        config.fd = static_cast<__u32>(file.Get());
         // The kernel detaches the device at its last close, so fd_ must stay open as long as the
         // object lives.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) != 0) {
-            ::close(fd);
-            continue;
-        }
+        if (::ioctl(candidate.Get(), LOOP_CONFIGURE, &config) != 0) continue;
         // The device is ours now. It keeps the read-only flag that an earlier
         // user left on it (blockdev --setro) across detaching: this one is writable.
         int writable = 0;
-        if (::ioctl(fd, BLKROSET, &writable) != 0) {
-            // Detaching and closing may overwrite errno, which has to explain the failed BLKROSET.
+        if (::ioctl(candidate.Get(), BLKROSET, &writable) != 0) {
+            // Detaching may overwrite errno, which has to explain the failed BLKROSET.
             const int err = errno;
-            ::ioctl(fd, LOOP_CLR_FD);
-            ::close(fd);
+            ::ioctl(candidate.Get(), LOOP_CLR_FD);
             errno = err;
             break;
         }
-        fd_ = fd;
+        device.Reset(candidate.Release());
         path_ = path;
     }
-    const int err = errno;
-    ::close(control);
-    ::close(file);
-    errno = err;
-    if (fd_ < 0) Fail("attaching a loop device to " + backing);
+    if (device.Get() < 0) Fail("attaching a loop device to " + backing);
     struct stat st {};
-    ::fstat(fd_, &st);
+    // On failure `device` closes the descriptor, and LO_FLAGS_AUTOCLEAR detaches the loop device.
+    if (::fstat(device.Get(), &st) != 0) Fail("fstat " + path_);
     // st_rdev is the number of the device itself; st_dev would be that of the file system holding
     // its node.
     number_ = st.st_rdev;
+    // Nothing can fail any more: from here on the destructor gives the device back.
+    fd_ = device.Release();
 }
 
 LoopDevice::~LoopDevice() {
@@ -115,14 +138,27 @@
 HeldByChild::HeldByChild(const std::function<bool()>& prepare) {
     int ready[2], keepAlive[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) Fail("pipe");
+    const Descriptor readyRead(ready[0]);
+    Descriptor readyWrite(ready[1]);
     if (::pipe2(keepAlive, O_CLOEXEC) != 0) Fail("pipe");
+    const Descriptor keepAliveRead(keepAlive[0]);
+    Descriptor keepAliveWrite(keepAlive[1]);
     pid_ = ::fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
         // Only what `prepare` opens may count as held by this child.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ready[1] && fd != keepAlive[0]) ::close(fd);
-        const char answer = prepare() ? 'y' : 'n';
+        char answer = 'n';
+        // An exception must not leave this block: the child would unwind its copy of the test,
+        // undo mounts that the parent still uses, and go on as a second test process.
+        try {
+            if (prepare()) answer = 'y';
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "HeldByChild: %s\n", error.what());
+        } catch (...) {
+            std::fputs("HeldByChild: unknown exception\n", stderr);
+        }
         (void)!::write(ready[1], &answer, 1);
         // Nothing is ever written to this pipe: the read blocks until the parent's write end
         // closes, by the destructor or by the parent's death. The child closed its own copy of
@@ -131,13 +167,12 @@
         while (::read(keepAlive[0], &byte, 1) != 0 && errno == EINTR) {}
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(keepAlive[0]);
-    keepAlive_ = keepAlive[1];
+    // The child has to be the only writer left, or its death would not end the read below.
+    readyWrite.Reset();
+    keepAlive_ = keepAliveWrite.Release();
     // Stays 'n' when the child dies before it answers, as the read then returns 0.
     char answer = 'n';
-    while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {}
-    ::close(ready[0]);
+    while (::read(readyRead.Get(), &answer, 1) < 0 && errno == EINTR) {}
     ready_ = answer == 'y';
 }
 
